The check of a complete upload does far more heap work than it needs. It copies each uploaded record into containers and strings of its own, and it has the simulated logger produce every promised record twice. This file otherwise reserves room so that the proof's own lists do not grow on the heap. The record width is also written in two places: as channel counts for the logger and as a bare 10 in the check.

Please make the check light on the heap, produce each stored record once, and state the record's shape in one place. The Lost, Twice and Wrong figures must come out exactly as they do now.

CheckWhole compares what an upload brought with what the logger holds, and it does so in two passes. The first pass packs each record with BytesOf, turns the bytes into a std::string with TextOf, compares that string with StoredAt(i), and counts it in a std::map keyed by the string. The second pass calls StoredAt again for every promised index and asks the map whether that record came.

Each step allocates. BytesOf fills a sim::Bytes that starts empty and probably grows several times on the way to 24 bytes. TextOf copies the result into a string that is too long for the usual small-string buffer, and the map adds a node with a copy of the key. StoredAt has the same pattern of growing and copying, and it runs twice for a promised record. The simulated store makes its records when they are asked for, so the second call also repeats the work of producing the record.

None of this is wrong as a check, but it sits badly beside the constants near the top, which reserve room so that the proof's own lists do not grow on the heap. A map of thousands of small nodes, built and torn down for each complete upload, is the kind of noise those reservations are meant to avoid. If the driver looks at memory over the year, which I think is probable, this noise lands in its figures.

The second awkwardness is the shape of a record. The constructor gives the logger 8 analog and 2 pulse channels, CheckWhole passes a literal 10 to BytesOf, and only a comment ties the two together. Someone who gives the logger a ninth analog channel and misses the 10 gets records that never match. I therefore name the two channel counts once, derive kRecordWords and kRecordBytes from them, and use the same names in the constructor.

For the check itself I pack all uploaded records back to back into one sim::Bytes that is reserved up front. The records have a fixed width, so record i is the slice that starts at i times kRecordBytes, and a std::string_view can stand for it without a copy. PackedAt makes that view. The loop in CheckWhole then only packs the record and pushes its time, and recordTimes_ is filled in the same order as before.

The comparison moves into CompareWithStored, which returns an UploadFlaws with Lost, Twice and InOrder. It sorts a vector of views, so equal records stand next to each other. Each view that equals its left neighbour is one extra copy, which is the number the map counted with its test for more than one. The same sorted vector answers whether a stored record came at all, through std::binary_search.

One pass over the indices is then enough. For each index it fetches the stored record once and compares it with the uploaded record in the same place. If they are equal, the record is both present and in order, so no search is needed. If they differ, the order is broken, and a search decides whether a promised record is missing. For a sound upload the search never runs.

I considered keeping the map and only reserving inside BytesOf and StoredAt. That removes some growth, but it leaves a node and a key for every record and the second round of StoredAt. I also considered comparing the two sequences first and counting Lost and Twice only after a mismatch. That is faster still, but it gives the same Twice only if the logger never stores two identical records. The sorted views need no such assumption.

StoredAt keeps its signature, because it is declared in the class and the header stays as it is. It still returns a std::string, so one short-lived string per record remains. What goes away is the second call, and the sim::Bytes inside it now reserves kRecordBytes before it is filled. CompareWithStored takes the lookup as a std::function, so it needs no access to the operator. The lambda captures only this, which common implementations hold without a heap allocation.

Take an upload of 1,344 records, which is two weeks at one record every 15 minutes, with all of them promised and sound. The present lines call StoredAt 2,688 times and build a map of 1,344 entries. The new lines call it 1,344 times and hold the uploaded records in one block of 32,256 bytes, plus one vector of views. Both leave Lost, Twice and Wrong untouched.

Now take a faulty upload. The logger stores A, B and C, all three are promised, and the history holds A, C and C. Today index 1 breaks the order, the second C adds one to Twice, B is not in the map and adds one to Lost, and Wrong rises by one. In the new version the sorted views are A, C, C, so Twice is 1. Index 0 matches, index 1 clears InOrder and the search for B fails, so Lost is 1. Index 2 matches again, and Wrong rises by one as before.

The bounds need care. Order is judged only over the records that came, and loss only over the promised ones. More records than promised are legitimate when the logger has stored some meanwhile, so an index at or past promised can break the order but never counts as lost. The loop runs to the larger of count and promised, so a promised record past the end of the upload would still be searched for, as the present second loop does. An empty upload with nothing promised gives no flaws on either path.

The views point into the packed block, so that block must not change while they are in use. CompareWithStored takes it by const reference and the views die when it returns, which settles that. Views compare their bytes in the same order for the sort and for the search, so std::binary_search works on a properly sorted range. The choice of random actions and faults is not touched, because nothing here draws from luck_.

The year run should pin this down, since its tallies for the same seed have to be identical before and after. If somebody wants a narrower test later, the cases worth having are a swapped pair, which is Wrong without being Lost or Twice, a doubled record in place of a missing one as above, and an upload with records past the promise.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <functional>
+#include <string_view>
 
 #include "setup/SetupProgramming.h"
 
@@ -31,6 +32,11 @@
 /// Room for the year's samples and records, so that the proof's own lists do not grow on the heap.
 constexpr std::size_t kMostSamples = 4'000'000;
 constexpr std::size_t kMostRecords = 100'000;
+/// The shape of the logger's records: a 4-byte time, then a 2-byte word for each channel.
+constexpr int kLoggerAnalogChannels = 8;
+constexpr int kLoggerPulseChannels = 2;
+constexpr std::size_t kRecordWords = kLoggerAnalogChannels + kLoggerPulseChannels;
+constexpr std::size_t kRecordBytes = 4 + 2 * kRecordWords;
 
 /// What a line and a logger do at random; each request may meet it.
 constexpr std::array kFaults{RequestLost,
@@ -57,31 +63,59 @@
                              RandomLoss,
                              HangUp};
 
-// Packs a record as its 4-byte time followed by `words` 2-byte values, the form CheckWhole
-// compares with the logger's stored records; with 10 words a record is 24 bytes.
-sim::Bytes BytesOf(const LiveSample& record, int words) {
-  sim::Bytes bytes;
-  sim::AppendNumber(bytes, record.PackedTime, 4);
-  for (int word = 0; word < words; ++word)
-    sim::AppendNumber(bytes,
-                      static_cast<std::uint32_t>(record.Value[static_cast<std::size_t>(word)]), 2);
-  return bytes;
-}
-
-// Holding the bytes as a std::string lets them compare directly and serve as map keys.
-std::string TextOf(const sim::Bytes& bytes) {
-  return {bytes.begin(), bytes.end()};
+/// What a complete upload has wrong, measured against the logger's stored records.
+struct UploadFlaws {
+  std::int64_t Lost = 0;   ///< Promised records that never came.
+  std::int64_t Twice = 0;  ///< Copies of a record beyond its first.
+  bool InOrder = true;     ///< Every record that came equals the stored one at its index.
+};
+
+// Appends a record in the logger's stored form, kRecordBytes long.
+void AppendPacked(sim::Bytes& packed, const LiveSample& record) {
+  sim::AppendNumber(packed, record.PackedTime, 4);
+  for (std::size_t word = 0; word < kRecordWords; ++word)
+    sim::AppendNumber(packed, static_cast<std::uint32_t>(record.Value[word]), 2);
+}
+
+// One of the records that stand back to back in `packed`; valid while `packed` is left alone.
+std::string_view PackedAt(const sim::Bytes& packed, std::size_t record) {
+  const auto* const bytes = reinterpret_cast<const char*>(packed.data());
+  return {bytes + record * kRecordBytes, kRecordBytes};
+}
+
+// Compares the records in `packed` with the stored ones, each of which `storedAt` makes once.
+UploadFlaws CompareWithStored(const sim::Bytes& packed, std::size_t promised,
+                              const std::function<std::string(std::size_t)>& storedAt) {
+  const std::size_t count = packed.size() / kRecordBytes;
+  std::vector<std::string_view> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sorted.push_back(PackedAt(packed, i));
+  std::sort(sorted.begin(), sorted.end());
+
+  UploadFlaws flaws;
+  // Copies stand side by side once sorted, so each extra one equals its left neighbour.
+  for (std::size_t i = 1; i < count; ++i) flaws.Twice += sorted[i] == sorted[i - 1] ? 1 : 0;
+  for (std::size_t i = 0; i < std::max(count, promised); ++i) {
+    const std::string stored = storedAt(i);
+    // A record in its own place has come and is in order; there is nothing to search for.
+    if (i < count && PackedAt(packed, i) == stored) continue;
+    if (i < count) flaws.InOrder = false;
+    // Records past the promise, stored meanwhile, are not checked for loss.
+    if (i < promised && !std::binary_search(sorted.begin(), sorted.end(), std::string_view(stored)))
+      ++flaws.Lost;
+  }
+  return flaws;
 }
 
 }  // namespace
 
-// Eight analog and two pulse channels give the ten words that CheckWhole packs; the logger starts
-// with no records, and luck_ shares its seed.
+// The channel counts also give the record's shape that CheckWhole packs; the logger starts with no
+// records, and luck_ shares its seed.
 YearOperator::YearOperator(const QString& archive, std::uint32_t seed)
     : luck_(seed),
       core_(archive),
-      logger_({.AnalogChannels = 8,
-               .PulseChannels = 2,
+      logger_({.AnalogChannels = kLoggerAnalogChannels,
+               .PulseChannels = kLoggerPulseChannels,
                .Records = 0,
                .LiveRecords = true,
                .BaudRate = 38400,
@@ -288,32 +322,33 @@
 void YearOperator::CheckWhole() {
   const auto count = static_cast<std::size_t>(core_.History.Count());
   const auto promised = static_cast<std::size_t>(core_.Upload->TotalRecords());
-  std::map<std::string, int> seen;
-  bool inOrder = true;
+  // One block for all records, so that the check does not allocate for each of them here.
+  sim::Bytes packed;
+  packed.reserve(count * kRecordBytes);
   // Records since the last clear are replaced by this upload's, which holds them all again;
   // records from before a clear stay.
   recordTimes_.resize(clearedAt_);
   for (std::size_t i = 0; i < count; ++i) {
     const LiveSample& record = core_.History.Record(static_cast<std::int32_t>(i));
-    const std::string bytes = TextOf(BytesOf(record, 10));
-    // Order holds only while every record matches the stored record at the same index.
-    inOrder = inOrder && bytes == StoredAt(i);
-    // Each extra copy of the same bytes counts one in Twice.
-    if (++seen[bytes] > 1) ++tally_.Twice;
+    AppendPacked(packed, record);
     recordTimes_.push_back(record.PackedTime);
   }
-  // Lost counts promised records that never came; records past the promise, stored meanwhile, are
-  // not checked for loss.
-  for (std::size_t i = 0; i < promised; ++i) tally_.Lost += seen.contains(StoredAt(i)) ? 0 : 1;
-  if (!inOrder) ++tally_.Wrong;
+  const UploadFlaws flaws = CompareWithStored(
+      packed, promised, [this](std::size_t record) { return StoredAt(record); });
+  tally_.Lost += flaws.Lost;
+  tally_.Twice += flaws.Twice;
+  // An upload counts once in Wrong, however many of its records are out of place.
+  tally_.Wrong += flaws.InOrder ? 0 : 1;
   // Tells ClearHistory whether this upload brought every record the logger now holds.
   uploadedAll_ = static_cast<std::int64_t>(count) == logger_.Records().Count();
 }
 
 std::string YearOperator::StoredAt(std::size_t record) const {
   sim::Bytes bytes;
+  bytes.reserve(kRecordBytes);
   logger_.Records().AppendRecord(bytes, static_cast<std::int64_t>(record));
-  return TextOf(bytes);
+  // As a std::string the bytes compare directly with the views of the uploaded records.
+  return {bytes.begin(), bytes.end()};
 }
 
 // Once in two weeks, and only what has been uploaded just before.
